The attribute list mishandles what it carries from one edit to the next. When a typed value is accepted, the table is emptied and built anew, so the current cell and the scroll position are lost, which makes working down a long list tedious. A hint about one element's value stays on screen when another element is selected. After a refused value, calling edit with the value the row already shows also reports a refusal. An accepted value should leave the user in place, a hint should go when another element is shown, and edit should report its own outcome.

showElement has two jobs that it does not tell apart. It is called to switch to another element, and rowEdited calls it after every accepted value to show that value as stored. In both cases it sets m_filling, stores the id, calls setRowCount(0) and inserts every row again. That is right for a switch and wrong for a refresh of the element the user is working on.

The cost of the refresh is the user's place. setRowCount(0) removes the row that holds the current cell, so the QTableWidget is left without one, and the scroll range collapses with the rows. The rows inserted afterwards are new items, and nothing selects or scrolls to the one that was just changed. The call also arrives through cellChanged, so the row disappears while its cell editor is still committing. Moving on with the keyboard from there probably fails or starts from the top.

The hint has the opposite fault. m_hint is written only in rowEdited, and showElement never touches it. If a value is refused on one element and the user then selects another, the red text stays below rows it does not describe. It remains until some later value is typed.

The third fault is in edit. It calls setText and returns !m_refused, relying on cellChanged to run rowEdited in between. QTableWidgetItem does not report a change when the new text equals the old one, so in that case rowEdited does not run and m_refused still holds the result of an earlier call.

An example shows it. Y holds 20 and edit is called with "abc", which the rules refuse: m_refused becomes true, the row goes back to 20 and edit returns false, as it should. Then edit is called for Y with "20". The row already shows 20, nothing fires, and the present code returns false with the old hint still in place, although 20 is exactly what the page holds. With m_refused and the hint reset before setText, the second call returns true and the hint is empty.

For the lost place, I could remember the current cell and the scroll position around the rebuild and restore them afterwards. I prefer not to rebuild at all when the rows would come out the same. Restoring would still delete the item under an open cell editor, and I would have to reproduce by hand the state that the widget keeps by itself as long as its rows stay.

So showElement needs to know which names it would list before it touches the table. I move that selection into a file-local function, shownNames, which applies the same rules as the loop does today: an id outside the document gives nothing, hidden settings are left out in settings mode, and a repeated name is kept once. The duplicate check now looks in the collected list instead of calling rowOf on a half-filled table. Keeping it file-local means the class declaration does not change.

With that list, the table is rebuilt only if the id differs from m_xmlId or if the names differ from those in the rows. The second condition matters because an undo or another command can give the same element more or fewer attributes. The flags need no refresh when the rows are kept, since they depend only on the kind of list and on the name, and both are unchanged.

The values are then filled in one loop over the rows, whether these are new or kept. Items are therefore created without text, and doc.value is read in one place. The loop runs with m_filling set, so it is not mistaken for user input. For kept rows, setText changes only the cells whose stored value differs from the text, which after an accepted value is at most the row where check adjusted what was typed.

Take an element with thirty attributes, with the user on the twenty-fifth, replacing 20 by 70. Today the value is stored, all thirty rows go, and the list comes back with no current cell. With the new lines, the id and the names match, the loop finds 70 already in the cell, and the current cell and scroll position are untouched. A Width typed as "-5" is accepted with a hint, and there the loop writes the adjusted value into the same row.

The hint is cleared in showElement when the id changes, or when there is nothing to list, because a hint under an empty table describes nothing. A refresh of the same element keeps it. It could not be cleared on every call: the settings list is shown again whenever the page reports that it was shown, and a refresh like that should not wipe the explanation the user has just been given.

This affects the order in rowEdited. changeElements is asked to rebuild the objects, and a listener may drop the selection and set it again while that happens, which would show -1 and then the element. How the property panel reacts there still has to be checked. To be safe, I set the hint after the final showElement on the accepted path, and directly in the refused branch, so that neither result depends on what listeners do during the change. If a listener does pass through -1, the table is still rebuilt as it is today.

The effect on callers is small. The names, their order, the read-only flags and the undo step stay as they are. What differs is that edit returns true with an empty hint when it is given the text the row already shows, even right after a refusal, and that the hint goes when another element is shown. The existing checks for "-5", "70" and "abc" keep their results, since each of those texts passes through rowEdited as before. The comment at the top of the file and the one in edit describe the old behaviour, so both have to be reworded.

A test should make a value cell current in the QTableWidget, change its value through edit, and check that the current row and column are the same afterwards. It should also refuse "abc" for Y and then expect true and an empty hint for "20". A third case refuses a value, shows another element and expects an empty hint, while showing the same element again keeps it. Finally, an attribute set on the shown element from outside should appear as a new row after the next showElement, which pins the comparison of names.

@@ -1,9 +1,10 @@
 /*
  * Lists one element's attributes as name/value rows and writes each edited value back to the page.
- * showElement rebuilds the table, with m_filling set so the rebuild is not taken for user edits. A
- * value edit reaches rowEdited, which checks it with attributes::check. A refusal puts back the
- * page's value; an accepted value becomes one undo step and the table is rebuilt. Settings mode
- * hides some names and uses its own read-only rule.
+ * showElement fills the table, with m_filling set so the filling is not taken for user edits. It
+ * makes new rows only for another element or other names; otherwise the rows stay, and with them the
+ * user's place in the list. A value edit reaches rowEdited, which checks it with attributes::check.
+ * A refusal puts back the page's value; an accepted value becomes one undo step and the values are
+ * filled in again. Settings mode hides some names and uses its own read-only rule.
  */
 #include "AttributeEditor.h"
 #include "base/Messages.h"
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// The names the list shows of an element, in document order. An id outside the document has none.
+QStringList shownNames(const page::PageDocument &doc, int xmlId, bool settings) {
+    QStringList shown;
+    if (xmlId < 0 || xmlId >= doc.childCount())
+        return shown;
+    for (const QString &name : doc.attributeNames(xmlId)) {
+        // A name already taken is skipped, so the first occurrence is kept.
+        if ((settings && attributes::isHiddenSetting(name)) || shown.contains(name))
+            continue;
+        shown.append(name);
+    }
+    return shown;
+}
+
+} // namespace
 
 AttributeEditor::AttributeEditor(PageEditor &editor, Kind kind, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_kind(kind), m_rows(new QTableWidget(0, 2)),
@@ -42,24 +61,27 @@
 }
 
 void AttributeEditor::showElement(int xmlId) {
+    const page::PageDocument &doc = m_editor.document();
+    const bool settings = m_kind == Kind::Settings;
+    const QStringList shown = shownNames(doc, xmlId, settings);
+    const bool another = xmlId != m_xmlId;
+    // A hint speaks of the element it was given for, so it goes when another one or none is shown.
+    if (another || shown.isEmpty())
+        m_hint->clear();
     m_filling = true;
     m_xmlId = xmlId;
-    m_rows->setRowCount(0);
-    const page::PageDocument &doc = m_editor.document();
-    // An id outside the document leaves the table empty.
-    if (xmlId >= 0 && xmlId < doc.childCount()) {
-        for (const QString &name : doc.attributeNames(xmlId)) {
-            const bool settings = m_kind == Kind::Settings;
-            // A name already in the table is skipped, so the first occurrence is kept.
-            if ((settings && attributes::isHiddenSetting(name)) || rowOf(name) >= 0)
-                continue;
+    // Rows that would come out the same are kept, so that the current cell and the scroll position
+    // survive an edit.
+    if (another || shown != names()) {
+        m_rows->setRowCount(0);
+        for (const QString &name : shown) {
             const bool readOnly =
                 settings ? attributes::isReadOnlySetting(name) : attributes::isReadOnly(name);
             const int row = m_rows->rowCount();
             m_rows->insertRow(row);
             auto *label = new QTableWidgetItem(name);
             label->setFlags(Qt::ItemIsEnabled);
-            auto *value = new QTableWidgetItem(doc.value(xmlId, name.toUtf8().constData()));
+            auto *value = new QTableWidgetItem;
             // Read-only values get no flags at all, so isEnabled reports false for them and edit
             // refuses them.
             value->setFlags(readOnly
@@ -68,6 +90,11 @@
             m_rows->setItem(row, 0, label);
             m_rows->setItem(row, 1, value);
         }
+    }
+    // New and kept rows alike get their values from the page.
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        const QString name = m_rows->item(row, 0)->text();
+        m_rows->item(row, 1)->setText(doc.value(xmlId, name.toUtf8().constData()));
     }
     m_filling = false;
 }
@@ -105,8 +132,12 @@
     const int row = rowOf(name);
     if (row < 0 || !isEnabled(name))
         return false;
-    // setText fires cellChanged, and rowEdited sets m_refused before this returns. For a refused
-    // value the result is false and the row again shows the page's value.
+    // setText fires cellChanged only for a text the row does not show yet. Any other text leaves
+    // the page as it is and is no refusal, so the outcome of the edit before is cleared first.
+    m_refused = false;
+    m_hint->clear();
+    // When cellChanged fires, rowEdited sets both before this returns. For a refused value the
+    // result is false and the row again shows the page's value.
     m_rows->item(row, 1)->setText(typed);
     return !m_refused;
 }
@@ -115,11 +146,11 @@
     const QString name = m_rows->item(row, 0)->text();
     const QString typed = m_rows->item(row, 1)->text();
     const attributes::Checked checked = attributes::check(name, typed);
-    m_hint->setText(checked.hint);
     // Kept for edit, which reads it right after setting the text.
     m_refused = checked.refused;
     const int xmlId = m_xmlId;
     if (checked.refused) {
+        m_hint->setText(checked.hint);
         // The row shows the page's value again.
         m_filling = true;
         m_rows->item(row, 1)->setText(m_editor.document().value(xmlId, name.toUtf8().constData()));
@@ -132,8 +163,10 @@
             doc.setValue(xmlId, name.toUtf8().constData(), checked.value);
         },
         PageEdits::Objects::Rebuild);
-    // Rebuilds the rows from the page, so the table shows the value as stored.
+    // Fills the rows from the page, so the table shows the value as stored.
     showElement(xmlId);
+    // Set last: showing another element while the objects were rebuilt would have cleared it.
+    m_hint->setText(checked.hint);
 }
 
 } // namespace studio
